When a page record names a clip but gives a height or width of 0 or less, the clip plays in a window with no area while the page picture is hidden, so the reader sees neither. Such a clip should show at the framed picture's size for the side the record leaves out.

ShowClip hides BackGround, shows AniShow and then copies MediaHeight and MediaWidth from the record straight into the window. Both fields are 0 in a default QVDBType, and whether a page has a clip depends only on AniFile. A record can therefore name a clip and still carry no size. The clip then plays in a window with no area, and because the picture has just been hidden, the page looks empty although nothing has failed.

The page rules already define a natural size for this place: kFramedPictureWidth and kFramedPictureHeight, 315 by 225, the size that the ruled lines' home positions are made for. Showing the picture instead would also avoid the empty page, but it would silently drop a clip that the record asks for. Taking the size from the video itself is not possible here, since TMediaPlayer offers no frame size. I choose the fallback separately for height and width, so a side that the record does give is still respected. VideoDisplay fits the frame with its proportions kept, so a mixed size does not distort the video.

A record with MediaHeight 0 and MediaWidth 0 gives a 0 by 0 window today and will give one 315 wide and 225 high. A record with MediaHeight 300 and MediaWidth 0 gives a window 300 high with no width today, and will give one 315 wide and 300 high. A record of 240 by 320 passes through as it is, and so does a size as small as 1, because only values of 0 or less count as missing. Negative values are possible since the fields are signed, and they take the same fallback.

The ruled lines should need no separate treatment, because a fallback height of 225 matches their home positions. The page buttons are placed by PlacePageMedia, which probably reads the record's own height, so their position beside such a clip still has to be checked. A test should pin AniShow's Width and Height for a record with both sides missing, for one with a single side missing, and for one with both sides given.

@@ -9,13 +9,24 @@
 namespace tavelio {
 namespace {
 
+// The size of the clip's window. A record may name a clip and leave its height or width at 0, as
+// a default record has them; that side is then the framed picture's, so that the clip is seen.
+// The video keeps its proportions whatever the window's are.
+int ClipHeight(const QVDBType& page) {
+    return page.MediaHeight > 0 ? page.MediaHeight : kFramedPictureHeight;
+}
+
+int ClipWidth(const QVDBType& page) {
+    return page.MediaWidth > 0 ? page.MediaWidth : kFramedPictureWidth;
+}
+
 void ShowClip(Viewer& viewer, const QVDBType& page) {
     TViewBook& view = viewer.view;
     const Settings& settings = viewer.settings;
     view.BackGround->SetVisible(false);
     view.AniShow->SetVisible(true);
-    view.AniShow->SetHeight(page.MediaHeight);
-    view.AniShow->SetWidth(page.MediaWidth);
+    view.AniShow->SetHeight(ClipHeight(page));
+    view.AniShow->SetWidth(ClipWidth(page));
     // Until this clip has opened, the window is empty and disabled, whatever the previous page
     // left in it: a clip that fails to open leaves no frame of another page's clip behind.
     // Open closes the previous clip itself.
